The HTML view's tests mostly follow the ordinary path, so a regression at the edges could pass unnoticed. Please cover these cases: marks taken back, emptied text and text with quotes or a euro sign, a form that is not "frm", and a second page replacing the first. Also cover clicks and console messages that are not exhibit clicks, a link followed twice, and navigation by plain path, to names with a space and to a missing file. For the prepared engine, cover one with no first file, a repeated request, and a view that wants its own engine. The program's behaviour must stay as it is.

The view's header makes several promises that these tests do not hold it to. `navigate` takes a "FILE://" address or a plain path, the inputs belong to form "frm", clicks cover the elements numbered 1 to 3, and a warm-up page may have an empty first address. The checks I am looking at mostly take the middle of each range. The need is therefore in the tests, and I expect the program to pass the new checks unchanged.

Reading marks is the first gap. The existing checks read the state after a student has ticked a box and typed "new text", and the last combined read expects true, false, true for the two radios and `ans1`. Nothing after that takes a mark back. A reader that confused "was touched" with "is checked" would survive, and so would one that treated an empty text as a missing input.

A concrete sequence shows the difference. From that state I click the first radio again, click `ans1` and `ans2` once each, and set `txt_fill` to an empty string. A radio that is already chosen stays chosen, `ans1` goes from true to false, and `ans2`, which the page starts ticked, becomes false. Asking for `ans2`, `radio1`, `ans1`, `ans2` must then give false, true, false, false. Naming `ans2` twice also pins down that a repeated request gets its own answer in its own position.

The empty text deserves its own check, because `input_value` returns an optional. The header reserves `std::nullopt` for an input that does not exist or cannot be read, so an emptied field has to come back as an empty string inside the optional. For a student, "nothing typed" and "no such field" are different facts. A separate small page covers an input written without a value, next to one whose value holds double quotes, an ampersand, an apostrophe, a backslash and a euro sign. I escape that value with `toHtmlEscaped` so that the HTML itself stays valid.

The no-form test has one document, with the text "No form", and reads one radio and one text. It cannot tell whether the view looks up "frm" by name or simply takes whatever form is there. Turning it into a data-driven test keeps the present document as its first row. The second row is a form named `other`, which holds a checked `radio1` and a `txt_fill` with the value `typed`. Both rows must read as nothing.

For those two rows I also ask for `radio1` and `ans1` in one call. The header says each input in `inputs_checked` is read as `input_checked` reads it, so the result must be two empty optionals and not an empty vector. That matters to a caller that matches answers to requests by position.

Writing a second page over a first is normal use of this view, so it is worth pinning. After the second write, `last_written` must be the second document. `ans5`, which only the second page has, must read as checked, while `ans2` and `txt_fill` from the first page must be gone. Stale state from the earlier page would show up there at once.

For clicks, the boundaries are the numbers next to the documented range. A small page has `Exhibit0`, `Exhibit2`, `Exhibit4` and `Figure1`, and the prefix bound is "Exhibit". The script clicks the three that should be ignored, logs `1` and `Exhibit1` to the console, and clicks `Exhibit2` last. The console lines are there because the engine reports console messages to its view, and clicks probably travel that way. Page output must not be mistaken for a click.

The order in that script is deliberate. If `Exhibit0` or a console line were reported, it would arrive before the genuine click, so the first recorded argument would not be "2". I still wait another 100 ms and check the count again, to catch a stray report that comes late.

The link test follows the link once and then checks that `txt_fill` still reads "typed". I follow the same link a second time, ticking `ans1` in the same script. Two equal targets must be recorded, and `ans1` must read as true. This shows that the first hand-over to the desktop neither uses up the link nor moves the view away from the student's answers. The existing check on the page then runs after both clicks, which makes it stricter.

The prepared engine has two documented situations worth holding. With an empty `first_address` there is no priming file, so the view should show "prefix" immediately. A later `navigate` to `prime.htm` must then really load it and show "primed", because the engine never went there. An implementation that matched an empty address too loosely would skip that load and leave "prefix" on screen.

The other situation is a repeated request. The header says `prepare_html_engine` does nothing while a preparation is under way or an engine waits, so I ask with a different page both right after the first request and once the stage is `ready`. A view made with the default choice must leave the stage at `ready`, since it wants a new engine. The next view that accepts a prepared engine must show "prefix" and not "second", and the stage must then be `none`.

The file navigation test today uses one address, "FILE://" followed by the path of `exhibit.txt`. I make the prefix and the file name data, which gives four combinations: with and without the prefix, and with and without a space in the name. The body check on the router text stays the same for each. I leave out characters such as `#` and `%`, because the header does not say how an address containing them is read, and a test should not settle that by accident.

A missing file is the one truly invalid input. The header does not say whether a failed load counts as complete, so I wait for up to ten seconds without asserting the result of `wait_until_idle`. What I do assert is safe either way: the view has no form to read, and the next written page reads back its checked radio and its text. I poll for the first of those two reads, so that a late report from the failed load does not make the test flaky.

@@ -70,13 +70,61 @@
         QCOMPARE(view.input_value("txt_fill"), std::optional<QString>("new text"));
         QCOMPARE(view.inputs_checked({{"radio1", 0}, {"radio1", 1}, {"ans1", 0}}),
                  (std::vector<std::optional<bool>>{true, false, true}));
+
+        // marks taken back and a text emptied; an input asked for twice is answered twice
+        view.run_script("document.forms['frm'].elements['radio1'][0].click();"
+                        "document.forms['frm'].elements['ans1'].click();"
+                        "document.forms['frm'].elements['ans2'].click();"
+                        "document.forms['frm'].elements['txt_fill'].value='';");
+        QCOMPARE(view.inputs_checked({{"ans2", 0}, {"radio1", 0}, {"ans1", 0}, {"ans2", 0}}),
+                 (std::vector<std::optional<bool>>{false, true, false, false}));
+        QCOMPARE(view.input_value("txt_fill"), std::optional<QString>(""));
+    }
+
+    void page_without_form_reads_as_nothing_data() {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("no form") << "<html><body>No form</body></html>";
+        QTest::newRow("form of another name")
+            << "<html><body><form name=other><input type=radio name=radio1 checked>"
+               "<input type=text name=txt_fill value=typed></form></body></html>";
     }
 
     void page_without_form_reads_as_nothing() {
-        testing::workspace ws;
-        html_view view;
-        view.write_document("<html><body>No form</body></html>", QUrl::fromLocalFile(ws.path() + "/"));
+        QFETCH(QString, html);
+        testing::workspace ws;
+        html_view view;
+        view.write_document(html, QUrl::fromLocalFile(ws.path() + "/"));
         QCOMPARE(view.input_checked("radio1", 0), std::nullopt);
+        QCOMPARE(view.input_value("txt_fill"), std::nullopt);
+        // one answer for each input asked for, even so
+        QCOMPARE(view.inputs_checked({{"radio1", 0}, {"ans1", 0}}),
+                 (std::vector<std::optional<bool>>{std::nullopt, std::nullopt}));
+    }
+
+    // An empty text is a value, not a missing input; quotes and the like come back as they are.
+    void unusual_texts_read_back() {
+        testing::workspace ws;
+        const QString unusual = QStringLiteral("a \"b\" & 'c' \\ \u20ac");
+        html_view view;
+        view.write_document("<html><body><form name=frm><input type=text name=txt_empty>"
+                            "<input type=text name=txt_fill value=\"" +
+                                unusual.toHtmlEscaped() + "\"></form></body></html>",
+                            QUrl::fromLocalFile(ws.path() + "/"));
+        QCOMPARE(view.input_value("txt_empty"), std::optional<QString>(""));
+        QCOMPARE(view.input_value("txt_fill"), std::optional<QString>(unusual));
+    }
+
+    void a_new_page_replaces_the_one_before() {
+        testing::workspace ws;
+        const QUrl base = QUrl::fromLocalFile(ws.path() + "/");
+        const QString next = QStringLiteral(
+            "<html><body><form name=frm><input type=checkbox name=ans5 checked></form></body></html>");
+        html_view view;
+        view.write_document(page, base);
+        view.write_document(next, base);
+        QCOMPARE(view.last_written(), next);
+        QCOMPARE(view.inputs_checked({{"ans5", 0}, {"ans2", 0}}),
+                 (std::vector<std::optional<bool>>{true, std::nullopt}));
         QCOMPARE(view.input_value("txt_fill"), std::nullopt);
     }
 
@@ -95,6 +143,27 @@
         QVERIFY(ws.opener().targets.isEmpty());
     }
 
+    // Numbers outside 1 to 3, other names and the page's own console output are no clicks.
+    void other_clicks_and_messages_are_not_reported() {
+        testing::workspace ws;
+        html_view view;
+        view.show();
+        view.write_document("<html><body><a id=\"Exhibit0\">zero</a><a id=\"Exhibit2\">two</a>"
+                            "<a id=\"Exhibit4\">four</a><a id=\"Figure1\">figure</a></body></html>",
+                            QUrl::fromLocalFile(ws.path() + "/"));
+        view.bind_numbered_clicks("Exhibit");
+        QSignalSpy clicks(&view, &html_view::element_clicked);
+        view.run_script("document.getElementById('Exhibit0').click();"
+                        "document.getElementById('Exhibit4').click();"
+                        "document.getElementById('Figure1').click();"
+                        "console.log('1');console.log('Exhibit1');"
+                        "document.getElementById('Exhibit2').click();");
+        QTRY_COMPARE(clicks.size(), 1);
+        QCOMPARE(clicks[0][0].toString(), QStringLiteral("2"));
+        QTest::qWait(100); // nothing else follows
+        QCOMPARE(clicks.size(), 1);
+    }
+
     void links_open_through_the_desktop() {
         testing::workspace ws;
         html_view view;
@@ -102,6 +171,12 @@
         view.write_document(page, QUrl::fromLocalFile(ws.path() + "/"));
         view.run_script("document.getElementById('web').click();");
         QTRY_COMPARE(ws.opener().targets, QStringList{"https://docs.example.org/page"});
+        // the same link opens again, and the student's marks stay
+        view.run_script("document.forms['frm'].elements['ans1'].click();"
+                        "document.getElementById('web').click();");
+        QTRY_COMPARE(ws.opener().targets.size(), 2);
+        QCOMPARE(ws.opener().targets[1], ws.opener().targets[0]);
+        QCOMPARE(view.input_checked("ans1"), std::optional<bool>(true));
         // the view itself stays on the page
         QCOMPARE(view.input_value("txt_fill"), std::optional<QString>("typed"));
     }
@@ -152,6 +227,40 @@
         QVERIFY(other.view() != view.view());
     }
 
+    void an_engine_prepared_without_a_first_file() {
+        testing::workspace ws;
+        warm_up_page warm = warm_page(ws);
+        warm.first_address.clear();
+        prepare_html_engine([warm] { return warm; }, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(html_engine_preparation_stage(), preparation_stage::ready, 20000);
+
+        html_view view(nullptr, html_view::engine_choice::prepared_if_any);
+        QCOMPARE(body_text(view), QStringLiteral("prefix"));
+        // The engine never went to the file: going there loads it.
+        view.navigate("FILE://" + ws.file("prime.htm"));
+        QVERIFY(view.wait_until_idle(10000));
+        QCOMPARE(body_text(view), QStringLiteral("primed"));
+    }
+
+    void the_first_preparation_stays_until_it_is_taken() {
+        testing::workspace ws;
+        const warm_up_page first = warm_page(ws);
+        warm_up_page second = first;
+        second.html = "<html><body>second</body></html>";
+        prepare_html_engine([first] { return first; }, 0);
+        prepare_html_engine([second] { return second; }, 0); // one is under way
+        QTRY_COMPARE_WITH_TIMEOUT(html_engine_preparation_stage(), preparation_stage::ready, 20000);
+        prepare_html_engine([second] { return second; }, 0); // one waits
+        QCOMPARE(html_engine_preparation_stage(), preparation_stage::ready);
+        // A view that wants an engine of its own leaves the prepared one.
+        html_view own;
+        QCOMPARE(html_engine_preparation_stage(), preparation_stage::ready);
+
+        html_view view(nullptr, html_view::engine_choice::prepared_if_any);
+        QCOMPARE(html_engine_preparation_stage(), preparation_stage::none);
+        QCOMPARE(body_text(view), QStringLiteral("prefix"));
+    }
+
     void a_view_asking_before_the_engine_is_ready_data() {
         QTest::addColumn<int>("stage");
         QTest::addColumn<int>("quiet_ms");
@@ -185,15 +294,39 @@
         QCOMPARE(html_engine_preparation_stage(), preparation_stage::none);
     }
 
+    void navigate_loads_a_file_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("address") << "FILE://" << "exhibit.txt";
+        QTest::newRow("plain path") << "" << "exhibit.txt";
+        QTest::newRow("address with a space") << "FILE://" << "exhibit 1.txt";
+        QTest::newRow("plain path with a space") << "" << "exhibit 1.txt";
+    }
+
     void navigate_loads_a_file() {
-        testing::workspace ws;
-        testing::write_text(ws.file("exhibit.txt"), "Router# show ip route\r\n");
+        QFETCH(QString, prefix);
+        QFETCH(QString, name);
+        testing::workspace ws;
+        testing::write_text(ws.file(name), "Router# show ip route\r\n");
         html_view view;
         QSignalSpy done(&view, &html_view::navigation_complete);
-        view.navigate(QStringLiteral("FILE://") + ws.file("exhibit.txt"));
+        view.navigate(prefix + ws.file(name));
         QTRY_VERIFY(done.size() >= 1);
         QCOMPARE(view.run_script("document.body.innerText").toString().trimmed(),
                  QStringLiteral("Router# show ip route"));
+    }
+
+    // A file that is not there: the view has nothing to read, and the next page shows.
+    void a_missing_file_does_not_stop_the_next_page() {
+        testing::workspace ws;
+        html_view view;
+        view.navigate(QStringLiteral("FILE://") + ws.file("missing.htm"));
+        view.wait_until_idle(10000);
+        QCOMPARE(view.input_checked("radio1", 0), std::nullopt);
+        QCOMPARE(view.input_value("txt_fill"), std::nullopt);
+        view.write_document(page, QUrl::fromLocalFile(ws.path() + "/"));
+        QTRY_COMPARE(view.input_checked("radio1", 1), std::optional<bool>(true));
+        QCOMPARE(view.input_value("txt_fill"), std::optional<QString>("typed"));
     }
 
     // The print dialog comes with the browser module, over the view's window; a
